The command `list_old_profiles` returns every user profile regardless of its age, and `delete_old_profile` takes only a path, so it removes a profile even if someone has signed in to it since the page loaded its list. Let both commands accept an optional `minDays` argument. The listing should then return only profiles unused for at least that many days. The deletion should refuse a profile that is more recent or cannot be found, with an error that says why, and audit the refusal. A malformed `minDays` should be rejected. Calls without `minDays` should behave as they do today.

The name `list_old_profiles` promises something that its body does not do. The body ignores its arguments, runs `disk::list_user_profiles(ctx)` in a blocking job and encodes whatever comes back. The comment on `disk::list_user_profiles` says that it returns every profile in Windows' order, and the header leaves the choice of what counts as old to the caller. At the moment this command is that caller, and it offers no way to make the choice.

The deletion has the more serious half of the gap. `delete_old_profile_body` reads `path` and hands it straight to `disk::remove_user_profile`. That function refuses special profiles, loaded ones and the current user's own, but age is not among its documented refusals. A page can show a profile as 120 days old, the owner can sign in and out again, and a click on the outdated row still deletes it. Filtering in the page alone cannot close this, because the page only holds an earlier snapshot.

I therefore want one optional `minDays` argument on both commands. `wire::arg_opt<std::uint32_t>` fits, since it treats an absent or null value as an empty optional and gives the usual invalid-argument text for anything else. An unsigned type also means that a negative limit is rejected during decoding. A caller will notice one consequence: the listing ignores its arguments today, whereas a malformed `minDays` will now make it fail. How the argument lookup treats a payload that is not an object still has to be checked for the listing.

The comparison belongs in one small predicate, `is_old_enough`, which both commands share, so that the listing and the deletion cannot disagree about the boundary. The limit is inclusive: a profile with exactly `minDays` days since its last use counts as old. Without a limit the predicate accepts every profile, so the filtered list equals the unfiltered one, in the same order, because `std::erase_if` keeps the remaining elements in sequence.

For the deletion I read the profiles again inside the same blocking job, just before the removal. A separate job for the check would need a second join and a second decision about a failed job. With a single job, a refusal comes back as the same `Status` that the removal returns, so it passes through the existing audit line and the existing error reply. The extra query costs time, so it runs only when `minDays` is given. A sign-in between the check and the removal remains possible, but that interval is far shorter than the one since the page loaded.

Finding the profile needs a path comparison. The removal matches the path ignoring case, so an exact comparison would refuse some paths that the removal accepts. I fold ASCII letters only, which avoids any dependence on the C locale. A path taken from the listing matches whatever characters it contains. A hand-typed path that differs in the case of a non-ASCII letter is refused, which is the safe direction for a deletion.

If no profile matches, the age is unknown and the deletion must not go ahead. This also covers a failed query, because `disk::list_user_profiles` answers an empty vector when PowerShell fails. Treating an empty list as permission would disable the check exactly when it cannot be carried out. The listing, by contrast, still turns a failed job into an empty array, as it does now.

Take three profiles with `days_since_use` of 12, 90 and 999. Today the listing returns all three whatever is sent; with `minDays` set to 90 it returns the last two. For a profile last used 2 days ago, a deletion with `minDays` set to 90 goes straight to the removal today. It will instead answer "profile is not old enough: days since last use 2, required 90", and `remove_user_profile` will not be called.

The value 999 needs some care, because `UserProfile` uses it when there is no last use. Such a profile passes any limit up to 999 and fails a larger one. I keep that convention instead of inventing a special rule, since the page receives the same number in `daysSinceUse`. A limit of 0 keeps every profile whose count is not negative. The comment in the deletion body says that the log receives an entry only when the removal returned a status. That becomes too narrow, because an age refusal is also a status from the job, so I reword it.

Tests should pin the listing with no limit, with a profile exactly on the limit and with one a day below it. For the deletion they should cover a recent profile, a missing one, and an old one whose path differs only in ASCII case. The two refusals should also show that no removal script ran and that a "profile-delete" entry carries the error text. A call without `minDays` should start only the removal, with no listing query before it.

@@ -3,13 +3,18 @@
  * compaction, the work goes to a blocking job that is joined before the body answers. Listings
  * turn a failed job into an empty value, while profile deletion and Spotlight extraction pass the
  * failure on as an error. Profile deletion also records its result in the audit log between the
- * join and the reply.
+ * join and the reply. Both profile commands take an optional `minDays`: the listing keeps only the
+ * profiles unused for that long, and the deletion checks the age afresh before it removes anything.
  */
 #include "commands/housekeeping_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cleanup/audit_log.h"
 #include "disk/disk_compaction.h"
@@ -26,9 +31,48 @@
 
 namespace {
 
-Result<std::string> list_old_profiles_body(CommandEnv& env, const wire::Arguments&) {
+// Whether a profile has been unused for `min_days` or longer; without a limit every profile
+// passes. A profile without a last use counts as 999 days, as the listing reports it.
+bool is_old_enough(const disk::UserProfile& profile, std::optional<std::uint32_t> min_days) {
+  return !min_days || profile.days_since_use >= *min_days;
+}
+
+// Compares two profile paths ignoring ASCII case.
+bool same_profile_path(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads the profiles again and fails unless the one at `path` is old enough. A profile that is not
+// found fails too, since its age is unknown; that includes a query that failed.
+Status check_profile_age(const platform::Context& ctx, const std::string& path,
+                         std::uint32_t min_days) {
+  const std::vector<disk::UserProfile> profiles = disk::list_user_profiles(ctx);
+  const auto found =
+      std::find_if(profiles.begin(), profiles.end(), [&path](const disk::UserProfile& profile) {
+        return same_profile_path(profile.path, path);
+      });
+  if (found == profiles.end()) return make_error("profile not found, its age cannot be checked");
+  if (!is_old_enough(*found, min_days)) {
+    return make_error("profile is not old enough: days since last use " +
+                      std::to_string(found->days_since_use) + ", required " +
+                      std::to_string(min_days));
+  }
+  return Status::success();
+}
+
+Result<std::string> list_old_profiles_body(CommandEnv& env, const wire::Arguments& args) {
+  auto min_days = wire::arg_opt<std::uint32_t>("list_old_profiles", "minDays", args);
+  if (!min_days) return std::move(min_days).take_error();
   const platform::Context& ctx = env.ctx;
-  auto job = env.runtime.spawn_blocking([&ctx] { return disk::list_user_profiles(ctx); });
+  auto job = env.runtime.spawn_blocking([&ctx, min_days = *min_days] {
+    std::vector<disk::UserProfile> profiles = disk::list_user_profiles(ctx);
+    std::erase_if(profiles, [&min_days](const disk::UserProfile& profile) {
+      return !is_old_enough(profile, min_days);
+    });
+    return profiles;
+  });
   auto outcome = job.join();
   return wire::encode(outcome ? std::move(*outcome) : std::vector<disk::UserProfile>{});
 }
@@ -36,13 +80,21 @@
 Result<std::string> delete_old_profile_body(CommandEnv& env, const wire::Arguments& args) {
   auto path = wire::arg_text("delete_old_profile", "path", args);
   if (!path) return std::move(path).take_error();
+  auto min_days = wire::arg_opt<std::uint32_t>("delete_old_profile", "minDays", args);
+  if (!min_days) return std::move(min_days).take_error();
   const platform::Context& ctx = env.ctx;
   // The path is copied into the job because the audit line below needs the original once more.
-  auto job = env.runtime.spawn_blocking(
-      [&ctx, path = *path] { return disk::remove_user_profile(ctx, path); });
+  auto job = env.runtime.spawn_blocking([&ctx, path = *path, min_days = *min_days]() -> Status {
+    // The page's list may be outdated by now, so the age is read again right before the removal.
+    if (min_days) {
+      Status aged = check_profile_age(ctx, path, *min_days);
+      if (!aged) return aged;
+    }
+    return disk::remove_user_profile(ctx, path);
+  });
   auto outcome = job.join();
   // A failed job leaves here, before the audit line is written; the log receives an entry only
-  // when the removal returned a status.
+  // when the job returned a status, from the age check or from the removal.
   if (!outcome) return std::move(outcome).take_error();
   const Status& removed = *outcome;
   // Written before the status is checked, so a refused removal is logged with its error text as
